When a commit or rollback on an environment handle stops at one connection, the application gets a single return code. Nothing at environment level says which connection stopped it, how many transactions had already ended, or how many later connections still hold an open one. A half-finished commit is therefore hard to untangle.

Please have the driver log record this as a warning when the log level admits warnings. A stop on SQL_SUCCESS_WITH_INFO that leaves no later transaction open needs no entry. Return codes, the order of work and the stopping rule must stay as they are.

EndAllTransactions goes through m_connections under m_functionLock, skips connections without a transaction in progress, and returns as soon as a result differs from SQL_SUCCESS. The comment above that check spells out the consequence for three connections: the first is already ended and the third is not touched. The function returns the result and drops everything else it knows at that moment.

What it drops is what somebody needs afterwards. An environment-wide commit is not atomic, so after a stop some work is permanent and some is still pending. The application can query each connection for its own diagnostics, but the overall picture exists only inside this loop. The driver log is a sensible place for it, because the driver already writes there through m_log and no interface has to grow.

I considered letting the loop carry on after a result such as SQL_SUCCESS_WITH_INFO. That would change which transactions get ended, and the declaration of the two public functions promises that the first result other than SQL_SUCCESS stops the loop. Callers may rely on that promise, so I keep the rule and only make its effect visible.

Another possibility is a diagnostic record on the environment handle. That would alter what SQLGetDiagRec gives to applications, and a new message would probably need its own key in the message source. A log warning has neither effect, so it is the smaller and safer step.

The loop needs one new piece of state, endedCount, which goes up by one after each connection that answers SQL_SUCCESS. Connections skipped for having no transaction do not count, because the continue statement comes before the increment. The number therefore means transactions this call has really ended, not list positions passed.

The other number is how many connections after the stopping one still have a transaction. CountOpenAfter walks the same list, ignores everything up to and including the stopping connection, and asks each later one IsTransactionInProgress, which the loop itself already asks under the same lock. The stopping connection stays out of this count, since the entry names it together with its result. The count is a snapshot: another thread may begin a transaction on one of those connections just after it is taken, which is acceptable for a log entry.

Take three connections with open transactions and a commit in which the second answers SQL_ERROR. Today the function returns SQL_ERROR and records nothing itself about the other two. With the change it still returns SQL_ERROR, and the log gains an entry saying that SQL_COMMIT stopped at the second connection's handle with SQL_ERROR (-1), that 1 transaction ended before it and that 1 is still open after it.

SQL_SUCCESS_WITH_INFO needs more care. If the second of those three connections answers it, the application sees a code that counts as success while the third transaction is still open, so this is the case where a warning helps most. If the last connection answers it, no later transaction remains and a warning would only be noise. LogStoppedEndTran therefore returns early when SQL_SUCCEEDED holds for the result and the open count is 0. An error from the last connection is still recorded, because its own transaction did not end as asked.

The level check comes before the counting. A null logger is skipped, and so is a level below LOG_WARNING, so the second walk over the list happens only when the entry could be written. LOG_WARNING itself has to pass, because a logger set to exactly that level should receive warnings. The comparison is therefore a strict LOG_WARNING greater than the current level for the early return.

For readability the entry gives the result's name as well as its number. GetResultName covers the codes I expect a connection to answer here, and anything else becomes "Unknown Result" with its number beside it, in the same spirit as the "Unknown Attribute" fallback for attribute names. The completion type needs no table: EndAllTransactions should only ever receive SQL_COMMIT or SQL_ROLLBACK, as its two public entry points exist for exactly those, so a conditional expression is enough.

I keep the helpers as free functions in the unnamed namespace and pass them the logger and the list. Private members would have to be declared in the class header, which every user of Environment includes, and nothing outside this source needs them. I also include the vector header directly, since a helper's signature now spells out std::vector. The comment that introduces the environment's job gets a sentence about the new entry.

A test should use a capturing logger set to LOG_WARNING and three connections whose second one fails to end its transaction. It should check that the return code is unchanged, that one warning carries the counts 1 and 1, and that the third connection's transaction is still in progress. A second case should let the last connection answer SQL_SUCCESS_WITH_INFO and expect no such warning. A third should put a connection without a transaction ahead of the failing one and expect that it is not counted as ended. A run in which all connections answer SQL_SUCCESS should leave the log without this warning, because the reporting sits only on the early return.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Orlek
 {
@@ -34,8 +35,27 @@
 // with a next state, which Install puts in place once the old state's method has returned. The
 // connection list is owned here, and a connection is withdrawn from the driver's lookups before it
 // is deleted. The count of open transactions is kept apart, under m_transactionLock, so counting a
-// begin or a finish does not itself need m_functionLock.
+// begin or a finish does not itself need m_functionLock. An end of all transactions that stops part
+// way leaves a warning in the log that says how far it came.
 const char* const CLASS_NAME = "Environment";
+
+// The names of the results that can stop an end of all transactions, for log lines only.
+const char* GetResultName(SQLRETURN in_result)
+{
+    switch (in_result)
+    {
+        case SQL_SUCCESS_WITH_INFO:
+            return "SQL_SUCCESS_WITH_INFO";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        default:
+            return "Unknown Result";
+    }
+}
 
 // The names of environment attributes, for log lines only.
 const char* GetEnvAttrName(SQLINTEGER in_attribute)
@@ -54,6 +74,49 @@
     return (s_envAttrStrings.end() == found) ? "Unknown Attribute" : found->second;
 }
 
+// How many connections listed after in_stoppedAt have a transaction in progress. The caller holds
+// the lock that guards the list.
+int CountOpenAfter(const std::vector<Connection*>& in_connections, const Connection* in_stoppedAt)
+{
+    int openCount = 0;
+    bool isAfter = false;
+    for (Connection* connection : in_connections)
+    {
+        if (isAfter && connection->IsTransactionInProgress())
+        {
+            ++openCount;
+        }
+        // Set after the check, so in_stoppedAt itself is not counted.
+        isAfter = isAfter || (in_stoppedAt == connection);
+    }
+    return openCount;
+}
+
+// Warns that an end of all transactions stopped at one connection, with what was ended before it
+// and what is still open after it.
+void LogStoppedEndTran(Support::ILogger* in_log, SQLSMALLINT in_completionType,
+                       const std::vector<Connection*>& in_connections, const Connection* in_stoppedAt,
+                       SQLRETURN in_result, int in_endedCount)
+{
+    // Checked first, so the list is walked again only for a line that can be written.
+    if ((nullptr == in_log) || (Support::LOG_WARNING > in_log->GetLogLevel()))
+    {
+        return;
+    }
+    const int openCount = CountOpenAfter(in_connections, in_stoppedAt);
+    // A success with a warning that leaves no later transaction open has missed nothing.
+    if (SQL_SUCCEEDED(in_result) && (0 == openCount))
+    {
+        return;
+    }
+    in_log->LogWarning(ODBC_LOG_NAMESPACE, CLASS_NAME, "SQLEndTran",
+                       "%s stopped at connection %p with %s (%d): %d transaction(s) ended before it, "
+                       "%d still open after it",
+                       (SQL_COMMIT == in_completionType) ? "SQL_COMMIT" : "SQL_ROLLBACK",
+                       in_stoppedAt->GetHandle(), GetResultName(in_result), static_cast<int>(in_result),
+                       in_endedCount, openCount);
+}
+
 }  // namespace
 
 // in_dsiEnvironment must not be null, because the initialisers already call through it for the log
@@ -226,6 +289,8 @@
 SQLRETURN Environment::EndAllTransactions(SQLSMALLINT in_completionType)
 {
     Support::CriticalSectionLock lock(m_functionLock);
+    // Only for the log: the transactions this call has ended so far.
+    int endedCount = 0;
     for (Connection* connection : m_connections)
     {
         if (!connection->IsTransactionInProgress())
@@ -237,8 +302,10 @@
         // the first is already ended and the third is not touched.
         if (SQL_SUCCESS != result)
         {
+            LogStoppedEndTran(m_log, in_completionType, m_connections, connection, result, endedCount);
             return result;
         }
+        ++endedCount;
     }
     return SQL_SUCCESS;
 }
